The serial port tests collect received bytes through the port's own receive handlers, and the checks on a lost device count handler calls. The interface that the rest of the transport uses, a selected line with a listener, has no cases here. Please cover it on the pseudo-terminal. The listener should learn that a complete reply came on its event character and that a fragment came after silence. It should also be told once that an open device has vanished and once that it is back, and then receive again. A break there would otherwise go unnoticed.

The existing fixture records what the port hands over in `Received`, which has one vector for `flag` and one for `chars`. The case that ends by checking `rx.flag` against "abcd\r" and `rx.chars` for emptiness works that way, so it tests `OnRxFlagSignal` and `OnRxCharSignal`. The absent-port case is similar: it counts handler calls in variables such as `back`. The header comment describes the same scope, since it lists receive events, the silence time-out and a vanishing device, but nothing about a listener.

`TLinePort` offers a second way in. Its user calls `SelectPort` with a `TLineSettings`, installs a `TLineListener`, writes with `WriteBytes` and fetches data with `TakeBytes`. The reason for a delivery arrives as a `TLineNotice`, either `EventChar` or `Silence`, and the device state arrives through `LineDevice`. `TComm32E` implements all of this next to the older handlers. If the two reasons were swapped, or a device notice were missing, checks on the handlers alone could still pass.

I want a small recording listener that does what a real user does. On `LineReceived` it takes the announced number of bytes with `TakeBytes` and keeps both the reason and the bytes. On `LineDevice` it keeps the flag. It holds a `TLinePort&` and not a `TComm32E&`, so it can use only the interface under test. Line errors are ignored, because neither new case is about them.

The listener registers itself in its constructor and calls `SetListener(nullptr)` in its destructor. This matters because the port belongs to the base fixture, while the listener is a member of a derived one. The listener is therefore destroyed first, and an `ASSERT` that leaves a test early must not leave the port with a pointer to a dead object. Tying the registration to the object's lifetime covers that without a cleanup line in each test.

I considered installing the listener in the existing fixture next to the handlers. Then two consumers would compete for the same bytes: whichever ran first would empty the queue, and the result would depend on the order in which the port calls them. A derived fixture with its own `SetUp` avoids this. It checks the pseudo-terminal and links COM7, and it leaves the receive handlers unset. The event byte and the receive mode then come from `TLineSettings`, as they do for a real user of the interface.

The first case covers both reasons in one session. After `SelectPort(Com7, TLineSettings{})` the test writes a request and the peer answers "<@!S0012\r". Today that kind of reply is checked only as an entry in `rx.flag`. Through the new listener it must appear as one `EventChar` notice with exactly those nine bytes. That also exercises `WriteBytes`, `SelectedPort` and the byte count passed to the listener.

For the fragment I make the reply overdue first and only then send "abc", so that all three bytes are read at a known virtual time. With the default silence time-out of 200 ms and the loop starting at 5000, the first advance of 201 brings the clock to 5201, and "abc" is read there. Advancing by 200 to 5401 must leave the listener with one notice, because the silence has to last longer than the time-out. One more millisecond, at 5402, must give the second notice, `Silence` with "abc". I compute the steps from `ForceRxtime()` so that the case follows the port's own setting.

The second case covers a device that disappears while it is open. It uses the virtual loop, because there the retry happens exactly when the test advances by `kDeviceRetryMs`. The link is pointed at a nonexistent path before the master closes, since another pseudo-terminal could otherwise take over the old number and be opened by mistake. The hang-up itself is a real descriptor event, so the test waits for it with `WaitFor`, and virtual time stands still meanwhile.

After the hang-up the port must stay selected and `WriteBytes("x")` must return `NotOpen` with error 0. One retry period with the device still missing must not produce a second notice, so `device` holds only `false`. Once the peer is reopened and linked again, the next period must make it `false, true`. A final "<@!OK\r" then has to reach the same listener, which shows that the registration survives the reopen and not only that the state flag changed.

I leave the device that is already missing at selection to the handler-based case just above. For a listener the interface describes a device that vanished, and whether a failed first open also sends `LineDevice(false)` still has to be checked before a test can demand it. The header comment should mention the listener's notices, because the file will then test them. No production code needs to change, and the existing cases keep their fixture and their checks.

@@ -1,5 +1,6 @@
 // The serial port over a real pseudo-terminal: receive events, the silence time-out on
-// virtual time, port naming, exclusive use, modem lines, and a device that vanishes.
+// virtual time, port naming, exclusive use, modem lines, a device that vanishes, and the
+// notices to the line's listener.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,25 @@
 struct Received {
     std::vector<std::string> flag, chars;
     std::string all;  // everything in the order handed out
+};
+
+// The line's user at the port seam: takes the bytes it is told of, keeps why they came and
+// what it hears of the device.
+struct Listener : TLineListener {
+    explicit Listener(TLinePort& p) : port(p) { port.SetListener(this); }
+    ~Listener() override { port.SetListener(nullptr); }
+    void LineReceived(TLineNotice n, std::size_t count) override {
+        std::string s(count, '\0');
+        s.resize(port.TakeBytes(s.data(), count));
+        why.push_back(n);
+        bytes.push_back(s);
+    }
+    void LineDevice(bool present) override { device.push_back(present); }
+    void LineErrors(uint16_t) override {}
+    TLinePort& port;
+    std::vector<TLineNotice> why;
+    std::vector<std::string> bytes;
+    std::vector<bool> device;
 };
 
 class Comm32ETest : public ::testing::Test {
@@ -71,6 +91,18 @@
     Received rx;
 };
 
+// The port used through its seam only: the receive handlers stay unset, the listener alone
+// takes the bytes.
+class LineSeamTest : public Comm32ETest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
+        folder.Link(7, peer.SlaveName());
+    }
+    TLinePort& line{port};
+    Listener user{line};
+};
+
 TEST_F(Comm32ETest, OpensThroughTheSymlinkAndCarriesBytesBothWays) {
     EXPECT_EQ(port.SetPort(Com7), 7);
     EXPECT_TRUE(port.Enabled());
@@ -126,6 +158,27 @@
     EXPECT_EQ(rx.flag, (std::vector<std::string>{"abcd\r"}));
     loop.WaitAndRunPending(std::chrono::milliseconds(300));
     EXPECT_TRUE(rx.chars.empty());
+}
+
+// A whole reply comes on its event character, a fragment after the silence; the listener is
+// told which.
+TEST_F(LineSeamTest, ListenerLearnsWhyBytesAreHandedOver) {
+    ASSERT_TRUE(line.SelectPort(Com7, TLineSettings{}).Ok());
+    EXPECT_EQ(line.SelectedPort(), Com7);
+    EXPECT_TRUE(line.WriteBytes("#!@S\r").Ok());
+    EXPECT_EQ(peer.ReadFrame(), "#!@S\r");
+    peer.Write("<@!S0012\r");
+    ASSERT_TRUE(WaitFor(loop, [&] { return !user.why.empty(); }));
+    EXPECT_TRUE(line.WriteBytes("#!@S\r").Ok());
+    loop.AdvanceBy(port.ForceRxtime() + 1u);  // reply overdue: byte-wise input
+    peer.Write("abc");
+    ASSERT_TRUE(WaitFor(loop, [&] { return line.PendingBytes() == 3u; }));
+    loop.AdvanceBy(port.ForceRxtime());
+    EXPECT_EQ(user.why.size(), 1u) << "the silence must last longer than the time-out";
+    loop.AdvanceBy(1);
+    EXPECT_EQ(user.why,
+              (std::vector<TLineNotice>{TLineNotice::EventChar, TLineNotice::Silence}));
+    EXPECT_EQ(user.bytes, (std::vector<std::string>{"<@!S0012\r", "abc"}));
 }
 
 // Line mode changes no byte: every value, the newline and the event character among them,
@@ -195,6 +248,26 @@
     EXPECT_EQ(back, 1);
     EXPECT_EQ(port.Write("ok\r", 3), 3);
     EXPECT_EQ(peer.ReadFrame(), "ok\r");
+}
+
+// The listener hears once that the open device vanished and once that it is back, and then
+// receives as before.
+TEST_F(LineSeamTest, ListenerLearnsThatTheDeviceVanishedAndIsBack) {
+    ASSERT_TRUE(line.SelectPort(Com7, TLineSettings{}).Ok());
+    folder.Link(7, "/nonexistent/tty-of-this-test");  // first, so no other terminal is opened
+    peer.CloseMaster();
+    ASSERT_TRUE(WaitFor(loop, [&] { return !user.device.empty(); }));
+    EXPECT_EQ(line.SelectedPort(), Com7);
+    EXPECT_EQ(line.WriteBytes("x"), (TLineStatus{TLineResult::NotOpen, 0}));
+    loop.AdvanceBy(TComm32E::kDeviceRetryMs);
+    EXPECT_EQ(user.device, (std::vector<bool>{false}));
+    peer.Reopen();
+    folder.Link(7, peer.SlaveName());
+    loop.AdvanceBy(TComm32E::kDeviceRetryMs);
+    EXPECT_EQ(user.device, (std::vector<bool>{false, true}));
+    peer.Write("<@!OK\r");
+    ASSERT_TRUE(WaitFor(loop, [&] { return !user.bytes.empty(); }));
+    EXPECT_EQ(user.bytes, (std::vector<std::string>{"<@!OK\r"}));
 }
 
 // A number without a device name, or a port in use, is no port at all.
